The settings start-up tests never try a line at the longest length a setting may have. A start-up that drops such a line, or keeps one a character longer, goes unnoticed. They also miss a header holding a NUL byte, and a plain-prose file in which nothing is a setting. A copy set aside without a word to the operator goes unnoticed too when a code-page file is compared with its unmarked copy. Cover these cases, for lines with and without a closing line end, because a mistake here loses an operator's settings or leaves unexplained files behind.

The start-up sorts a settings file into one of three results that matter here: it is used as it is, it is written anew without the lines that cannot be read, or it is kept aside whole while the defaults apply. SettingsFile.h draws the line between the first two at kMaxSettingsLineChars, which is 4095, and says that a line longer than this is damage. A limit like that is easiest to get wrong by one, so the tests should stand exactly on it.

The lines I touch do not do that. The case for a file of which nothing reads has a single input, a file that begins with FF FE, and the code-page case deals with what a mark does to a file. Any overlong line tried elsewhere in the tests is probably far past the limit, so a comparison written as "at least" instead of "more than" would most likely pass. An operator with a long but legal line would then lose it from the settings in use.

The second gap is in SettingsSeen. It records the settings in use, the notices and the bytes after a write, but not whether the start-up left a copy beside the file. startOn already lists the files matching Info.ini.damaged-*, but uses the list only to replace their names in the notices. If a start-up set a copy aside and said nothing, told would be empty and the result would equal that of a clean start.

I therefore add a count, keptCopies, to SettingsSeen and fill it in startOn from the list that is already there. I store the count and not the names, because the names carry the date and time. SettingsSeen is compared as a whole between a marked file and its copy, and two starts a second apart would then differ for no good reason. The member has a default value and stands last, so the present initialisation of seen stays valid.

With the count in place, the code-page case can say that the number of copies equals the number of notices. That case already asserts that told holds no notice or one, depending on the input. The new line adds that a silent start leaves no copy, and that a start with a notice leaves exactly one. Because the count takes part in operator==, the final comparison of seen with copy covers it as well.

The main addition is a table-driven case on the length limit. Each input is a small readable file, with a language, an address and a preset name, followed by the line in question. Putting that line last lets the same readable part serve every row, and it also allows a final line that has no line end. That form deserves its own rows, since a reader that looks for line feeds can easily treat the end of the file differently.

Take the key rows as an example. At the limit the line is "Junk=" followed by 4090 letters, 4095 characters in all, and I expect no notice, no copy, and the whole line still in the file after an address is written. With one letter more it is 4096 characters, and I expect one notice, one copy, and nothing beginning with "Junk=" in the written file. Under the present lines neither input is tried, so both results could be swapped in these tests without a failure.

Headers need their own rows because leaving one out has a further consequence: the keys under it must go too. In the table "Broadcast=127.0.0.9" follows the long header, and the section before that header is [PRESET0]. If only the header were dropped, Broadcast would slide into [PRESET0]. So I read that key from PRESET0 in every row and expect it to be empty, whether the header stays or goes.

The header with a NUL byte belongs in the same table, although it is short. SettingsFile.h names bytes that no text holds as the other reason to leave a line out, and it says that a header's lines go with it. The expectation is the same as for a header of 4096 characters, so a separate test would only repeat the same checks.

For each row that loses a line, I also read the kept copy and compare it with the bytes the test wrote. The notice tells the operator that the old file is kept, which is only useful if the copy is complete, including the line that was left out. In the rows that lose nothing the count of copies must be zero, because a legal file should not gain a companion at every start.

I build the lines from kMaxSettingsLineChars and do not write 4095 into the test. If the limit is ever changed on purpose, the test then follows it and still checks both sides. All the characters are ASCII, so the length in characters and the length in bytes agree. The test pins the limit itself and takes no position on how other alphabets are counted.

The third result, keeping the file aside whole, gets a second input. The present input, CP1251 text beginning with FF FE, decodes as UTF-16LE into text that holds no setting. A file of plain prose arrives at the same place more directly: it decodes without trouble, but none of its lines is a header or a key. "The hall opens at nine." should thus be renamed and reported like the first input, not treated as a settings file that happens to be empty of settings.

Both inputs have the same expected outcome, so I turn that test into a loop over two named cases and keep every check it has. The check for an even number of bytes stays with the FF FE input only, because it is there to show that the UTF-16 reading has no fault of its own. It has no meaning for the prose, which is 47 bytes long. A SCOPED_TRACE names the input when a check fails.

Nothing in the program changes, and no existing expectation is relaxed. The expected results come from what SettingsFile.h promises and from the notices these tests already look for. One thing remains to be confirmed by running the tests: that the carriage return before a line feed does not count towards the length. TextFile.h says each line loses it, and the rows with and without a line end should show it if the settings reader counts otherwise.

@@ -446,7 +446,8 @@
 }
 
 // What a start-up made of a settings file: the settings in use, what the
-// operator was told, and the file after a setting was written.
+// operator was told, the file after a setting was written, and how many
+// copies of the file as it was were kept beside it.
 struct SettingsSeen {
     QString language;
     QString ip;
@@ -455,6 +456,7 @@
     QString preset;
     QStringList told; // the kept copy's name as "<kept>"
     QByteArray written;
+    qsizetype keptCopies = 0;
     friend bool operator==(const SettingsSeen &, const SettingsSeen &) = default;
 };
 
@@ -482,6 +484,7 @@
         SettingsSeen seen{GetCurLanguage(), Settings().NetworkIp(), CurrentProjectFile(),
                           Settings().Read(u"authority", u"NoInputPassWord"), Settings().PresetName(0), {}, {}};
         const QStringList kept = QDir(folder.path()).entryList({"Info.ini.damaged-*"});
+        seen.keptCopies = kept.size();
         for (const MessageRequest &message : messages) {
             QString text = message.text;
             for (const QString &name : kept)
@@ -495,6 +498,56 @@
         return seen;
     }
 };
+
+// A line of the longest length a setting may have stays in use; one character
+// more and it is left out, be it a key or a header (the lines under it go
+// with it), closed by a line end or not. So is a header with a NUL byte. The
+// operator is told and the file as it was is kept; a file with nothing to
+// leave out brings neither notice nor copy.
+TEST_F(SettingsStartupTest, ALineIsLeftOutFromOneCharacterOverTheLongest)
+{
+    const QByteArray readable = "[Setting]\r\nLanguage=English\r\n[NetWork]\r\nIP=127.0.0.2\r\n"
+                                "[PRESET0]\r\nPNAMESTR=Morning\r\n";
+    const auto key = [](qsizetype chars) { return QByteArray("Junk=").leftJustified(chars, 'x'); };
+    const auto header = [](qsizetype chars) { return QByteArray("[Hall").leftJustified(chars - 1, 'x').append(']'); };
+    const QByteArray under = "\r\nBroadcast=127.0.0.9\r\n";
+    const struct {
+        const char *name;
+        QByteArray lines; // after the readable ones
+        bool leftOut;
+    } cases[] = {
+        {"the longest key line", key(kMaxSettingsLineChars) + "\r\n", false},
+        {"a key line one longer", key(kMaxSettingsLineChars + 1) + "\r\n", true},
+        {"the longest key line, no line end", key(kMaxSettingsLineChars), false},
+        {"a key line one longer, no line end", key(kMaxSettingsLineChars + 1), true},
+        {"the longest header", header(kMaxSettingsLineChars) + under, false},
+        {"a header one longer", header(kMaxSettingsLineChars + 1) + under, true},
+        {"a header with a NUL", QByteArray("[Hall") + QByteArray(1, '\0') + "]" + under, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = readable + c.lines;
+        const SettingsSeen seen = startOn({bytes});
+        EXPECT_EQ(seen.language, "English");
+        EXPECT_EQ(seen.ip, "127.0.0.2");
+        EXPECT_EQ(seen.preset, "Morning");
+        // Never a key of the section before the header.
+        EXPECT_TRUE(Settings().Read(u"PRESET0", u"Broadcast").isEmpty());
+        ASSERT_EQ(seen.told.size(), c.leftOut ? 1 : 0) << seen.told.join('\n').toStdString();
+        ASSERT_EQ(seen.keptCopies, c.leftOut ? 1 : 0);
+        const QString written = DecodeText(seen.written).text;
+        if (!c.leftOut) {
+            EXPECT_TRUE(written.contains(QString::fromLatin1(c.lines)));
+            continue;
+        }
+        EXPECT_FALSE(written.contains(QString::fromLatin1(c.lines.first(5))));
+        EXPECT_TRUE(seen.told[0].startsWith(u"The settings file held lines that could not be read"_qs))
+            << seen.told[0].toStdString();
+        QFile keptFile(path(QDir(folder.path()).entryList({"Info.ini.damaged-*"}).constFirst()));
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptFile.readAll(), bytes);
+    }
+}
 
 // Settings files in a legacy code page whose first two bytes are those of the
 // big-endian mark ("юя" in CP1251, "þÿ" in CP1252: FE FF), each against its
@@ -550,6 +603,7 @@
         EXPECT_EQ(seen.noPassword, "1");
         EXPECT_EQ(seen.preset, c.preset);
         ASSERT_EQ(seen.told.size(), c.told.isEmpty() ? 0 : 1) << seen.told.join('\n').toStdString();
+        EXPECT_EQ(seen.keptCopies, seen.told.size()); // no copy the operator is not told of
         if (!c.told.isEmpty()) {
             EXPECT_TRUE(seen.told[0].startsWith(c.told)) << seen.told[0].toStdString();
         }
@@ -566,24 +620,36 @@
 // writes must read back as written), so a CP1251 file beginning "яю" reads
 // as text of which nothing is a setting: it is kept aside as it was and the
 // operator told, and the program starts on the defaults in a file of its own.
+// The same goes for plain prose, in which no line is a header or a key.
 TEST_F(SettingsStartupTest, AFileOfWhichNothingReadsIsKeptAsideAndTold)
 {
-    const QByteArray bytes = "\xFF\xFE[Setting]\r\nLanguage=Russian\r\n[NetWork]\r\nIP=127.0.0.2\r\n";
-    ASSERT_EQ(bytes.size() % 2, 0); // no half character: the UTF-16 reading has no fault of its own
-    const SettingsSeen seen = startOn({bytes});
-    ASSERT_EQ(seen.told.size(), 1) << seen.told.join('\n').toStdString();
-    EXPECT_EQ(seen.told[0], u"The settings file could not be read and was kept as <kept>. The default settings apply."_qs);
-    const QStringList kept = QDir(folder.path()).entryList({"Info.ini.damaged-*"});
-    ASSERT_EQ(kept.size(), 1);
-    QFile keptFile(path(kept[0]));
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), bytes);
-    EXPECT_EQ(seen.language, "English");
-    EXPECT_TRUE(seen.ip.isEmpty());
-    const DecodedText written = DecodeText(seen.written);
-    EXPECT_TRUE(written.reliable);
-    EXPECT_EQ(written.encoding, TextEncoding::Utf16Le);
-    EXPECT_TRUE(written.text.contains(u"[NetWork]\r\nIP=127.0.0.3\r\n"_qs)) << written.text.toStdString();
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CP1251 beginning like the mark of UTF-16LE",
+         "\xFF\xFE[Setting]\r\nLanguage=Russian\r\n[NetWork]\r\nIP=127.0.0.2\r\n"},
+        {"prose", "The hall opens at nine.\r\nCall the desk first.\r\n"},
+    };
+    ASSERT_EQ(cases[0].bytes.size() % 2, 0); // no half character: the UTF-16 reading has no fault of its own
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsSeen seen = startOn({c.bytes});
+        ASSERT_EQ(seen.told.size(), 1) << seen.told.join('\n').toStdString();
+        EXPECT_EQ(seen.told[0],
+                  u"The settings file could not be read and was kept as <kept>. The default settings apply."_qs);
+        const QStringList kept = QDir(folder.path()).entryList({"Info.ini.damaged-*"});
+        ASSERT_EQ(kept.size(), 1);
+        QFile keptFile(path(kept[0]));
+        ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keptFile.readAll(), c.bytes);
+        EXPECT_EQ(seen.language, "English");
+        EXPECT_TRUE(seen.ip.isEmpty());
+        const DecodedText written = DecodeText(seen.written);
+        EXPECT_TRUE(written.reliable);
+        EXPECT_EQ(written.encoding, TextEncoding::Utf16Le);
+        EXPECT_TRUE(written.text.contains(u"[NetWork]\r\nIP=127.0.0.3\r\n"_qs)) << written.text.toStdString();
+    }
 }
 
 // The start-up sets the application font once the warm-up has resolved it;
